A client that sends `Connection: close` expects the server to end the connection once the answer is out. Today the answer is written and the socket stays open, so a client that reads until end of stream keeps waiting, and the connection occupies a place among the limited number of connections. Please honour the request: after the answer, close gracefully so that the answer still arrives in full. If another request on the same connection is still unanswered, its answer must not be lost, so the close waits for it. Connections whose requests do not ask for this should stay open after an answer as before.

`write` ends as soon as it has passed the answer to the socket and called `answerSent()` on the guard. Nothing in those lines considers whether the client wants the connection to go on. `handleRequest` does not look at the `Connection` field either; it converts the request, wraps the socket in a `QPointer` and turns to the fault rules. A client that asks for the close therefore gets its answer on a connection that this code leaves open.

The guard probably ends such a connection later through its idle timeout, which defaults to 60 seconds in `ConnectionLimits`. That is a poor substitute. A simple client that sends `Connection: close` and reads until end of stream has the whole answer and still waits. Meanwhile the socket counts against `maxConnections`, although its owner has already said that it is finished. I see nothing in the guard's declared interface that reacts to this field.

Recognising the wish needs a little care. `Connection` is a comma-separated list, its options are case-insensitive, and the field may be repeated. A plain comparison of the whole value with `close` would miss `Keep-Alive, Close`. I split each value at the commas, trim and lower-case each part, and compare it exactly, so that `closed` does not match. I read the fields from `QHttpServerRequest` rather than from the converted `ApiRequest`, because its hash holds one value per name and a repeated field would lose one of its values.

The next question is where to keep the wish. The answer may be written long after `handleRequest` has returned, and the private methods have fixed signatures in the header. What I want to remember belongs to the connection, so a dynamic property on the socket fits: it lives exactly as long as the socket and needs no new member or bookkeeping. I set it in `handleRequest` before the fault rules are consulted, so an answer that a rule delays finds it just as a prompt one does.

The close itself belongs at the end of `write`, after the bytes are queued. I use `disconnectFromHost()` and not `abort()`, because it lets pending data go out first, while `abort()` could discard part of the answer. It comes after `answerSent()` for two reasons. The guard's count of unanswered requests has to include the answer just written, and the guard should know about that answer before the connection starts to close.

Closing unconditionally at that point would be simpler, but it can lose an answer. Suppose request A is held back by an injected delay and request B arrives on the same connection with `Connection: close`. If both are in progress at once, B's answer is written first, and an immediate close would cut off A, which is still waiting for its timer. So I ask the guard whether it `isIdle()`, which its declaration describes as no request under way and every request answered. When it is not idle, the property simply stays set, and the next call to `write` on that socket checks again.

There is a cost to that choice. If a client asks for the close and then starts sending another request anyway, the guard is not idle and the connection remains open until that request is answered or the guard steps in. I accept this, since such a client contradicts itself, and it is treated no worse than it is now. A socket without a guard has no such count, so there the connection closes right after the answer.

Take a GET with `Connection: close`. Under the present lines the client receives the answer, and the socket remains in `ConnectedState` when `write` returns. Under the new lines `asksToClose` gives true, the property is set, the guard is idle after `answerSent()`, and the client receives the same answer followed by end of stream. With `Connection: keep-alive` the function gives false, the property is never set, and `closeIfAsked` returns at its first check, so the connection can carry the next request.

I leave the answer's own header fields alone. It would be polite for the answer to announce the close, but `toHttp` may already write a `Connection` field of its own, and a second, contradicting one would be worse than none. That still has to be checked before anyone adds it. The client learns of the close from the end of the stream, which is what it asked for.

A test should use a raw socket, because an HTTP client library may hide when the connection ends. It should pin down that `close` in mixed case and inside a list leads to a complete answer and then a disconnect, well before the idle timeout. It should also check that a request without the option leaves the socket usable for a second request. A third case should combine a delayed request with a later one that asks for the close, and expect both answers before the disconnect, provided that Qt HttpServer hands over the second request while the first one waits.

@@ -4,7 +4,9 @@
  * may delay, replace, cut or withhold the answer. Otherwise the body size is checked and the
  * router produces the response. Since an answer may be written long after the request came in, the
  * socket travels as a QPointer and is checked again before use. The connection's guard is told
- * when an answer is held back and when one is written.
+ * when an answer is held back and when one is written. A client may ask with "Connection: close"
+ * that its connection ends after the answer. The wish is kept on the socket until an answer has
+ * been written and no other request on the connection waits for one; then the server closes it.
  */
 #include "server/http_server.h"
 
@@ -37,6 +39,27 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// The socket property that says a request on this connection asked for its end.
+constexpr char closeRequested[] = "closeRequested";
+
+// Connection holds a comma-separated list, its options have no fixed case, and the field may come
+// more than once: "Keep-Alive, Close" asks for the close, "keep-alive" and "closed" do not. The
+// fields are read from the request itself, because ApiRequest keeps one value per name.
+bool asksToClose(const QHttpServerRequest &request)
+{
+    const auto headers = request.headers();
+    for (const auto &[name, value] : headers) {
+        if (name.toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
 }
 
 // Without a status the answer is 200. A rule without a body gets an error envelope from status 400
@@ -58,6 +81,20 @@
         return ApiResponse::error(ApiError(status, status * 100,
                                            Messages::injectedFault + QString::number(status)));
     return ApiResponse::envelope(QJsonValue::Null, status);
+}
+
+// Ends the connection if a request on it asked for that. While another request is under way, such
+// as one whose answer an injected delay holds back, the connection stays open so that its answer
+// is not lost; the property remains set, and the next answer leads here again.
+void closeIfAsked(QTcpSocket *socket)
+{
+    if (!socket->property(closeRequested).toBool())
+        return;
+    const ConnectionGuard *guard = ConnectionGuard::of(socket);
+    if (guard && !guard->isIdle())
+        return;
+    // Graceful, unlike abort(): what was written is still sent before the connection ends.
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -109,6 +146,9 @@
     // The socket may be deleted while a delayed answer waits; the QPointer then turns null instead
     // of dangling.
     const QPointer<QTcpSocket> guarded(socket);
+    // Noted on the socket before any fault applies, so that a delayed answer finds it as well.
+    if (asksToClose(request))
+        socket->setProperty(closeRequested, true);
     if (m_faults && apiRequest.path != faultAdminPath) {
         if (const std::optional<FaultRule> rule = m_faults->take(apiRequest.method, apiRequest.path)) {
             applyFault(*rule, apiRequest, guarded);
@@ -206,4 +246,6 @@
     socket->write(response.toHttp(request.method != QLatin1String("HEAD")));
     if (ConnectionGuard *guard = ConnectionGuard::of(socket))
         guard->answerSent();
-}
+    // After answerSent(), because the guard counts this request as unanswered until then.
+    closeIfAsked(socket);
+}
